On narrow report cards the frame loses text that matters. When the plug-in names are too wide for the header, the line ends in an ellipsis, so a comparison card can lose its second name. In the footer the measurement conditions get what the credit leaves over, and the date stands last, so it is the first thing cut.

Please make the frame keep more of these texts. Joined names that are too wide should use two rows, the credit may shrink as long as the address stays, and the date should outlast the conditions. Texts that fit should look as they do now.

The header draws `header.names` with a single `g.drawText` call into `namesArea`, and its last argument asks for an ellipsis when the text is too wide. The names arrive as one string joined by three spaces, "vs" and three spaces. Whatever stands at the end of that string goes first, and on a comparison card that is the second plug-in. A card that says what was compared and then hides one side fails at its main purpose.

The footer has the same weakness in another form. The credit is measured with `trackedTextWidth`, and the conditions get the footer minus that width minus `16.0f * s`. The subtitle and the date are joined in that order and drawn with an ellipsis. The credit is a long text, so a narrow footer leaves little room, and because the date comes last it disappears before any of the subtitle does.

Small scales make this worse. `cardFont` never goes below 12 pixels, so at scale 1 the 8.5 unit footer fonts are really 12 pixels high while the card is still at its base width. Shrinking the footer font is therefore no remedy at that scale, because there is nothing left to shrink. Reducing the names from 16 towards 12 would gain at most a quarter of the width, which is not enough for two long names.

For the names I prefer a second row. The header area is 44 units high, so two rows get 22 units each, which is enough for a 16 unit font. JUCE's `drawFittedText` could also wrap, but it may squeeze the glyphs horizontally and can break at any space, including one inside a plug-in's name. I want the break only where one name ends and the next begins, so `namesRows` looks for the separator that `joinNames` writes. That text becomes the constant `nameSeparator`, so that joining and breaking cannot drift apart.

With more than two names there are several possible breaks. I take the one whose wider row is narrowest, since that gives both rows the best chance to fit. It also needs no special case for a first name that is already too wide. The lower row keeps its "vs" because only the spaces before it are trimmed, so the pair still reads as one phrase.

As an example, take a square card at scale 1, where the names have 272 pixels, and suppose the joined string measures 330 pixels, with the first name at 140 and "vs" plus the second name at 165. Today the 330 pixel line is cut at 272 and the second name loses its end. With the rows, the only break gives 140 and 165, both below 272, and both names are drawn whole, right-aligned one above the other.

For the footer I let the credit give way first, because the conditions and the date describe this particular measurement and the credit does not. The shorter form is the credit's own tail, "FREE AT " followed by `vhMakerAddress`, so the address is there in both forms. The choice depends on whether the whole conditions text fits beside the full credit, and a card where it does keeps its present footer.

If even the short credit leaves too little room, `footerText` reserves the width of the separator and the date, and shortens only the subtitle. Putting the date first on such cards would be simpler, but the order would then differ from one card to the next. Shortening the string before it is joined keeps the familiar order, with the ellipsis falling in the middle. If not even one character of the subtitle fits, it becomes empty, and `joinFooter` drops it together with the dash.

Suppose a footer of 492 pixels at scale 1, a full credit of 400 and a short one of 180. The conditions now get 492 - 400 - 16 = 76 pixels, so a text of 210 pixels is cut well before its date. With the short credit they get 296 and the 210 pixels fit whole. If the text measures 420 pixels, 90 of them the separator and date, the subtitle is shortened to at most 206 pixels and the date still stands complete.

Rounding needs some care. `trackedTextWidth` rounds up, so the subtitle and the date measured separately can add up to one pixel more than the joined text. If `footerText` checked only the parts, it could shorten a text that fits. It therefore measures the joined text first and returns it untouched when it fits. The reverse cannot happen: when the joined text is too wide, the separate sums are too wide as well, so `shortened` can start by dropping a character.

Measuring with zero spacing adds up single advances, while `g.drawText` may apply kerning. The two can probably differ by a pixel or so, which means names that only just fit today might move to two rows. I accept that, and the ellipsis flag stays on in every `drawText` call in `drawFrame` as a last resort. A single name that is too wide has no separator to break at and still ends in an ellipsis. Below scale 0.55 a row of 22 units is lower than the 12 pixel minimum font, so two rows can touch on very small pictures.

The callers are not affected in how they use the frame. `drawFrame` keeps its signature, and the returned body does not depend on any of these texts, so the checkup and measurement cards lay out their contents as before. When one row is enough, `rowHeight` is the full height of `namesArea`, so the names land in the same rectangle as today. The extra measuring is small, because the glyph advances come from a shared cache.

A test can work through `drawFrame` alone, since the helpers have internal linkage. It should render a square canvas with two long names and find text pixels in both halves of the names area, and check that the returned rectangle is equal for short and long texts. For the footer, two headers that share a long subtitle but have different dates should give different pictures, because the date is now visible. A wide card with short texts should stay identical to its present rendering.

@@ -2,7 +2,8 @@
  * Supplies the parts a report card is built from, from blank canvas to PNG. A card takes its image
  * from newCanvas, lets drawFrame paint the backdrop, header and footer, and places its own content
  * in the rectangle drawFrame returns; writePng then stores the result. Nothing is kept between
- * calls, so the same scale has to be passed to each step.
+ * calls, so the same scale has to be passed to each step. On a narrow card drawFrame makes room for
+ * its own texts: long names take two rows, and the footer's credit gives way to the conditions.
  */
 #include "charts/cards/VhReportCard.h"
 
@@ -11,8 +12,18 @@
 #include "uikit/ZuColours.h"
 #include "uikit/ZuHouseTheme.h"
 
+#include <limits>
+
 namespace VhReportCard
 {
+namespace
+{
+// Written by joinNames and looked for again where the header breaks the names into two rows.
+constexpr const char* nameSeparator = "   vs   ";
+// Between the conditions and the date in the footer.
+constexpr const char* footerSeparator = "   -   ";
+} // namespace
+
 juce::Point<int> baseSize (Shape shape)
 {
     switch (shape)
@@ -43,7 +54,7 @@
 
 juce::String joinNames (const juce::StringArray& names)
 {
-    return names.joinIntoString ("   vs   ");
+    return names.joinIntoString (nameSeparator);
 }
 
 juce::String today()
@@ -58,6 +69,71 @@
     // least 1. The last argument clears the pixels to transparent.
     return juce::Image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true);
 }
+
+namespace
+{
+// The width of a text drawn without tracking, rounded up to whole pixels.
+float plainTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<float> (ZuHouseTheme::trackedTextWidth (font, text, 0.0f));
+}
+
+// The header's names in one row where they fit, else in two. A square card leaves them 272 units,
+// too little for two long names side by side. The break is the separator that leaves the wider row
+// narrowest, and the lower row begins with its "vs"; a single name has no break and stays whole.
+juce::StringArray namesRows (const juce::String& names, const juce::Font& font, float width)
+{
+    juce::StringArray rows (names);
+    if (plainTextWidth (font, names) <= width)
+        return rows;
+
+    const auto step = juce::String (nameSeparator).length();
+    auto narrowest = std::numeric_limits<float>::max();
+    for (auto at = names.indexOf (nameSeparator); at >= 0; at = names.indexOf (at + step, nameSeparator))
+    {
+        const auto upper = names.substring (0, at);
+        const auto lower = names.substring (at).trimStart();
+        const auto wider = juce::jmax (plainTextWidth (font, upper), plainTextWidth (font, lower));
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            rows = juce::StringArray { upper, lower };
+        }
+    }
+    return rows;
+}
+
+// The longest start of a text already known to be too wide that fits with an ellipsis, or nothing.
+juce::String shortened (const juce::String& text, const juce::Font& font, float width)
+{
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + "...";
+        if (plainTextWidth (font, candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
+
+// The separator only between two texts: a card without a date or subtitle shows no lone dash.
+juce::String joinFooter (const juce::String& subtitle, const juce::String& date)
+{
+    juce::StringArray parts { subtitle, date };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (footerSeparator);
+}
+
+// The conditions and the date. Where both are too wide the conditions lose their end, not the date.
+juce::String footerText (const Header& header, const juce::Font& font, float width)
+{
+    // The whole is measured first: the parts, each rounded up, can add up to a pixel more.
+    const auto whole = joinFooter (header.subtitle, header.date);
+    if (plainTextWidth (font, whole) <= width)
+        return whole;
+    const auto dateWidth = header.date.isEmpty() ? 0.0f : plainTextWidth (font, footerSeparator + header.date);
+    return joinFooter (shortened (header.subtitle, font, width - dateWidth), header.date);
+}
+} // namespace
 
 juce::Rectangle<float> drawFrame (juce::Graphics& g, juce::Rectangle<float> canvas, const Header& header,
                                   const juce::String& titleLine, float gapBelowHeader, float s)
@@ -82,10 +158,15 @@
     g.setFont (cardFont (8.0f, 700, s));
     ZuHouseTheme::drawTrackedText (g, titleLine, titleBox, juce::Justification::left, 1.2f * s);
 
-    const auto namesArea = headerArea.withTrimmedLeft (column.getWidth());
+    auto namesArea = headerArea.withTrimmedLeft (column.getWidth());
+    const auto namesFont = cardFont (16.0f, 600, s);
+    const auto rows = namesRows (header.names, namesFont, namesArea.getWidth());
+    // The header's 44 units give two rows 22 each.
+    const auto rowHeight = namesArea.getHeight() / static_cast<float> (rows.size());
     g.setColour (ZuColours::text);
-    g.setFont (cardFont (16.0f, 600, s));
-    g.drawText (header.names, namesArea, juce::Justification::centredRight, true);
+    g.setFont (namesFont);
+    for (const auto& row : rows)
+        g.drawText (row, namesArea.removeFromTop (rowHeight), juce::Justification::centredRight, true);
 
     // The address keeps its place at the right; the conditions take the room left of it and end
     // in an ellipsis where a narrow card has too little.
@@ -93,19 +174,27 @@
     const auto creditFont = cardFont (8.5f, 600, s);
     // Measured with the font and tracking the credit is drawn with below; if one changes, the
     // other must too, or the conditions could run into it.
-    const auto creditWidth = (float) ZuHouseTheme::trackedTextWidth (creditFont, credit, 1.0f * s);
+    const auto roomBeside = [&] (const juce::String& creditText)
+    {
+        return footer.withTrimmedRight ((float) ZuHouseTheme::trackedTextWidth (creditFont, creditText, 1.0f * s) + 16.0f * s);
+    };
+
+    // Where the conditions and the date do not fit beside the full credit, only its end with the
+    // address is drawn.
+    const auto conditionsFont = cardFont (8.5f, 500, s);
+    const auto conditionsWidth = plainTextWidth (conditionsFont, joinFooter (header.subtitle, header.date));
+    const auto shownCredit = conditionsWidth <= roomBeside (credit).getWidth() ? credit
+                                                                               : juce::String ("FREE AT ") + vhMakerAddress;
+    const auto conditionsArea = roomBeside (shownCredit);
 
     g.setColour (ZuColours::dim);
-    g.setFont (cardFont (8.5f, 500, s));
-    // The separator only between two texts: a card without a date or subtitle shows no lone dash.
-    juce::StringArray footerParts { header.subtitle, header.date };
-    footerParts.removeEmptyStrings();
-    g.drawText (footerParts.joinIntoString ("   -   "), footer.withTrimmedRight (creditWidth + 16.0f * s),
+    g.setFont (conditionsFont);
+    g.drawText (footerText (header, conditionsFont, conditionsArea.getWidth()), conditionsArea,
                 juce::Justification::centredLeft, true);
 
     g.setColour (ZuColours::textMuted);
     g.setFont (creditFont);
-    ZuHouseTheme::drawTrackedText (g, credit, footer, juce::Justification::right, 1.0f * s);
+    ZuHouseTheme::drawTrackedText (g, shownCredit, footer, juce::Justification::right, 1.0f * s);
     return content;
 }
 
